Listing themes and looking one up by name are not safe while another thread registers a theme. Registration takes the registry's mutex, but `themeClasses` and `themeNamed` walk the same entries without it, so a concurrent registration can invalidate what they are reading. A theme factory that registers another theme while `themeNamed` is running it has the same problem on a single thread.

Make listing and look-up safe alongside registration. Factories must still be free to look up or register themes themselves. Matching, sort order, the duplicate-name exception and fresh instances per look-up stay as they are.

The registry is a vector of name and factory pairs with a mutex beside it. `registerTheme` takes that mutex before it scans for a duplicate and appends. `themeClasses` and `themeNamed` loop over the same vector through `populatedRegistry().themes` and never touch the mutex. A lock that writers take and readers ignore does not protect the readers, so any registration that overlaps a listing or a look-up is a data race.

The consequence is more than a stale answer. `emplace_back` may reallocate the vector, which moves every string and `std::function` to new storage and frees the old one. A reader in the middle of its range-for then holds an iterator and structured bindings into freed memory. The built-in themes are registered once only, on first use, so they are probably in place before any reader starts its loop. The exposure comes from themes registered after that.

`themeNamed` has a second form of the problem that needs no second thread. It calls `factory()` through a reference to the element inside the vector. If that factory registers another theme, the append can reallocate and destroy the very `std::function` whose body is still executing, along with anything it captured.

The obvious fix is a `lock_guard` at the top of both readers. That is right for `themeClasses`, but it would be wrong for `themeNamed`, because the factory would then run with the mutex held. The mutex is a plain `std::mutex`, so a factory that calls back into the registry would try to lock it again on the same thread, which is undefined behaviour and in practice a deadlock. Such factories are a realistic use: the theme tests pass `registerTheme` a factory that itself calls `Theme::themeNamed`. A recursive mutex would avoid the deadlock, but it would leave the reallocation under a running factory unsolved, and it would make other threads wait for arbitrary theme construction.

So the look-up has to find the factory under the lock, release the lock, and only then call it. The factory must therefore outlive its place in the vector. Copying the `std::function` out would do that, but it would change behaviour for a factory with mutable captured state: each look-up would run a copy of the stored state, and updates would be lost. I store each factory behind a `std::shared_ptr<const Theme::Factory>` instead. A look-up takes a reference to the one registered object, so its state carries over between calls as it does now, and a reallocation moves only the pointer.

I also want the locking to be hard to forget, since nothing in the present `Registry` makes the readers take it. `Registry` becomes a class with a private mutex and vector and three operations, `add`, `names` and `factoryNamed`, each of which takes the lock for itself. The scan goes into a private `find` that expects the lock to be held, and `add` and `factoryNamed` share it. The duplicate check and the append stay inside one critical section, so two threads that register the same name still cannot both succeed.

Take a thread in `themeNamed("Stocks")` while another registers a theme called "Night". Under the present lines, the reader may be comparing `registered` with "Stocks" when the append reallocates, and the comparison then reads a freed string. Under the new lines, the append happens either before or after the whole scan, and in both cases the reader gets the "Stocks" factory and runs it. A concurrent `themeClasses` returns a list either with "Night" or without it, and every string in that list is intact.

For the single-threaded case, suppose the "Night" factory registers "Night Large" and then returns a theme. Today the append can destroy the "Night" function object while it is running. With the change, the local `factory` pointer in `themeNamed` keeps that object alive until the call returns, and the nested registration can lock the mutex because nothing holds it. A second look-up of "Night" would still get the "Theme class already registered: Night Large" exception, which is the existing rule and not something to soften here.

The observable rules carry over. Names are compared exactly, case included, an unknown name still gives `nullptr`, and each look-up still runs the factory. `names` returns a copy in registration order, so the `stable_sort` in `themeClasses` works on private data outside the lock and keeps its tie-breaking. `registerTheme` keeps using the plain `registry()`, for the reason its comment gives. The mutex does not serialise two threads that run the same factory at once, so a factory with shared state still has to guard that state, just as it does today.

A test should register a theme whose factory looks up a built-in theme and registers a further one, then check that the look-up returns an instance and that the further name is listed. A second test can register uniquely named themes on one thread while another loops over `themeClasses` and `themeNamed("Slate")`. That one is most useful under a thread sanitizer, because without one the race may well go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of theme factories by name, and carries the theming steps that all
  * themes share. Registration appends under a mutex and rejects a name already present. Listing and
- * look-up first make sure the built-in themes are registered, once only. newGraph builds a fixed
+ * look-up first make sure the built-in themes are registered, once only, and then read under the
+ * same mutex, which is released before a factory runs. newGraph builds a fixed
  * default XY graph and hands it to applyThemeToGraph, which calls the background, plot area and
  * axis set hooks in that order. XYTheme styles every axis alike from the four styles its subclass
  * supplies.
@@ -22,9 +23,50 @@
 
 namespace {
 
-    struct Registry {
-        std::mutex lock;
-        std::vector<std::pair<std::string, Theme::Factory>> themes;
+    /// The themes in registration order. Each public member takes the lock for
+    /// itself, and none runs a factory while holding it.
+    class Registry {
+    public:
+        /// Shared, so that a factory stays alive while it runs even when a
+        /// registration moves the entries meanwhile.
+        using SharedFactory = std::shared_ptr<const Theme::Factory>;
+
+        void add(const std::string& name, Theme::Factory factory)
+        {
+            std::lock_guard guard(m_lock);
+            if (find(name))
+                throw Exception("Theme class already registered: " + name);
+            m_themes.emplace_back(name, std::make_shared<const Theme::Factory>(std::move(factory)));
+        }
+
+        std::vector<std::string> names()
+        {
+            std::lock_guard guard(m_lock);
+            std::vector<std::string> names;
+            for (auto& [name, factory] : m_themes)
+                names.push_back(name);
+            return names;
+        }
+
+        SharedFactory factoryNamed(const std::string& name)
+        {
+            std::lock_guard guard(m_lock);
+            return find(name);
+        }
+
+    private:
+        // Called with the lock held. A linear scan with exact comparison, case included, so names
+        // differing only in case can both be registered.
+        SharedFactory find(const std::string& name) const
+        {
+            for (auto& [existing, factory] : m_themes)
+                if (existing == name)
+                    return factory;
+            return nullptr;
+        }
+
+        std::mutex m_lock;
+        std::vector<std::pair<std::string, SharedFactory>> m_themes;
     };
 
     Registry& registry()
@@ -59,21 +101,12 @@
 {
     // Takes the plain registry: going through populatedRegistry would re-enter call_once from
     // inside the built-in registration.
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    // A linear scan with exact comparison, case included, so names differing only in case can both
-    // be registered.
-    for (auto& [existing, f] : r.themes)
-        if (existing == name)
-            throw Exception("Theme class already registered: " + name);
-    r.themes.emplace_back(name, std::move(factory));
+    registry().add(name, std::move(factory));
 }
 
 std::vector<std::string> Theme::themeClasses()
 {
-    std::vector<std::string> names;
-    for (auto& [name, factory] : populatedRegistry().themes)
-        names.push_back(name);
+    std::vector<std::string> names = populatedRegistry().names();
     // Names differing only in case compare equal here, and stable_sort keeps such names in their
     // registration order.
     std::stable_sort(names.begin(), names.end(),
@@ -84,11 +117,10 @@
 std::shared_ptr<Theme> Theme::themeNamed(const std::string& name)
 {
     // Exact, case-sensitive match; each call runs the factory, so callers get a fresh instance,
-    // and an unknown name gives nullptr.
-    for (auto& [registered, factory] : populatedRegistry().themes)
-        if (registered == name)
-            return factory();
-    return nullptr;
+    // and an unknown name gives nullptr. The factory runs with the registry unlocked, because it
+    // may itself look up or register themes.
+    auto factory = populatedRegistry().factoryNamed(name);
+    return factory ? (*factory)() : nullptr;
 }
 
 void Theme::setGraphClass(const std::string& graphClass)
